The throughput window offers only one way to take a finished test's figures out of it as a whole: printing them. Someone who wants them in a mail or a report has to retype them or copy one field at a time. Let the user copy the complete results as plain text, with the same content as the printed sheet, from the window's system menu. Copying should follow the same rules as printing: it is unavailable while a test runs, and it is refused with a message when the figures do not belong to the target in the field. If the clipboard cannot be filled, the user should be told. Printing must stay as it is.

PrintResults is where the figures leave the window as a whole. It checks that they belong to the target in the field, gathers the field texts into a ResultsSheet, stamps the current local time and passes everything to PrintReport. The sheet and the clock are locals of that function, so no other code can use them. A user without a printer at hand has the figures on screen and no convenient way to send them on.

The text itself needs no new design. The results_print.h header declares ResultsLines, which returns every line of the printed page for a sheet and a clock, with empty strings for empty lines. If I join those lines with CR LF, the copied text carries what the paper carries, and a later change to the page layout reaches both outputs. A tab-separated format would suit spreadsheets better, but it would be a second layout to maintain, and the wish here is for the same content as the sheet.

The command needs a place. A fifth button would mean a new control id, which belongs in the shared id header, and the four existing buttons probably leave no room in their row anyway. The system menu needs neither. The window can append an item to it during InitialiseWindow, and the command arrives as WM_SYSCOMMAND, which ThroughputProc can handle next to its other messages. The drawback is that such an item is less visible than a button. I accept that for a secondary way out of the window.

The command id has to respect two rules of WM_SYSCOMMAND. Windows uses the low four bits of wParam internally, and the predefined commands such as SC_SIZE start at 0xF000. An id of 0x0010 has its low bits clear and lies well below that range. The handler masks wParam with 0xFFF0 before comparing, so a wParam of 0x0013 still gives 0x0010 and is recognised, while SC_CLOSE, 0xF060, does not match. In that case the handler breaks out of the switch like the other unhandled messages, so that moving, minimising and closing from the menu keep their default processing.

The rule about whose results these are must not be written twice. Today PrintResults compares w.resultsTarget with the field text and shows a message when resultsTarget is empty or differs. I move that test into HasResultsToTake, which receives the verb and the box caption. Printing passes "print" and "Print Results", so its box reads exactly as it does now, and copying passes "copy" with its own caption.

Take a test of D:\Backup that has filled the columns, after which the user changes the field to d:\backup. Under the present lines, Print Results answers "There are no results of d:\backup to print. Press Start Test to measure them first." With the new lines it gives the same answer, and the copy command says "There are no results of d:\backup to copy." followed by the same second sentence. If the user restores D:\Backup, both commands work again, because the comparison is on the exact text and resultsTarget itself has not changed. With an empty field, the message says "this test" in place of the target, for both commands.

Gathering the sheet becomes ShownResults, which keeps the existing assignments in their order and returns the record. Reading the clock becomes ClockNow. The time in the printed header stays the moment of printing, and the copied text carries the moment of copying, because each command calls ClockNow when it runs. PrintResults then consists of the check, the two values and the PrintReport call, with the same document name and fonts as before.

For the clipboard format I choose CF_UNICODETEXT. The window's texts are in the program's code page, and WideText already converts from that. Windows derives CF_TEXT from the wide form for programs that ask for it. If I placed ANSI text instead, the conversion to wide text could depend on the locale recorded with the clipboard, and a computer name or folder with accented letters might be pasted wrongly.

The order of the steps in PutTextOnClipboard matters. The global memory is allocated and filled before the clipboard is opened, so running out of memory cannot cost the user what was on the clipboard. The size is the number of wide characters plus one for the terminating zero, times sizeof(wchar_t): a wide string of 10 characters needs 22 bytes on Windows. After SetClipboardData succeeds, the memory belongs to the system and must not be freed. In every other case the function still owns it and frees it.

To open the clipboard I use OpenClipboardPatiently, because another program can hold the clipboard for a moment, and this helper retries over 50 ms. If the clipboard stays held, nothing has been emptied yet and the function returns false. CopyResults then shows a box saying that the results could not be copied and that another program may be using the clipboard. Success shows no box, as is usual for a copy command, and the status field keeps its text. The focus returns to the start button in both cases, as it does after printing.

While a test runs, SetRunButtons disables the buttons in kRunButtons and changes the start caption. The new item belongs to the same state, so the same function greys it and enables it again. That avoids a separate WM_INITMENUPOPUP handler, and the item follows the buttons wherever the run state changes through this function. The handler also checks w->running, so a command that arrives during a run by some other route is swallowed without copying half-filled columns.

A sheet can be incomplete without a run in progress: a test stopped during its reading phase may leave only the writing column filled. Printing accepts that state as long as the target matches, and copying should behave the same, with empty texts in the reading column. I see no reason for a stricter rule on the clipboard than on paper.

The comment on ClearColumns says that clearing resultsTarget makes Print Results refuse. This remains true but no longer tells the whole story, so it should name Copy Results as well. The comment above the target check likewise has to speak of taking results out rather than only of printing. The menu label puts its mnemonic on the "y", because the English system menu already uses "C" for Close.

A check of this should run a short test on a folder, choose the command and compare the pasted text line by line with ResultsLines for the same field texts and time, including the CR LF endings. It should then edit the target and expect the refusal with the word "copy" and an untouched clipboard. It should also confirm that the item is greyed between the start and the end of a run, that a clipboard held by another process produces the failure box, and that the Print Results refusal keeps its exact present wording.

@@ -117,6 +117,10 @@
 // SetRunButtons swaps the Start button between these two captions as a run begins and ends.
 const char kStartCaption[] = "Start Test";
 const char kStopCaption[] = "Stop Test";
+// "Copy Results" is an item of the window's system menu. Windows uses the low four bits of a
+// system command itself, and its own commands start at 0xF000: this id keeps clear of both.
+constexpr UINT kCopyResultsCommand = 0x0010;
+const char kCopyResultsCaption[] = "Copy Results";
 
 void ShowLocalIdentity(HWND window) {
     static bool started = [] {
@@ -162,10 +166,13 @@
 void SetRunButtons(HWND window, bool on) {
     for (int id : kRunButtons) EnableItem(window, id, on);
     SetItemText(window, kIdQvlStart, on ? kStartCaption : kStopCaption);
-}
-
-// Clearing resultsTarget along with the fields makes Print Results refuse until a new Column event
-// arrives.
+    // The menu item waits for the end of the run as the buttons do.
+    EnableMenuItem(GetSystemMenu(window, FALSE), kCopyResultsCommand,
+                   MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+// Clearing resultsTarget along with the fields makes Print Results and Copy Results refuse until a
+// new Column event arrives.
 void ClearColumns(HWND window, ThroughputWindow& w) {
     for (int id : kWritingFields) SetItemText(window, id, "");
     for (int id : kReadingFields) SetItemText(window, id, "");
@@ -223,18 +230,22 @@
     if (got && path[0]) SetItemText(window, kIdQvlTarget, path);
 }
 
-// Printing needs resultsTarget to equal the field text exactly, so any edit after a test, even a
-// change of letter case, blocks it. The message then names the field text, or "this test" when the
-// field is empty.
-void PrintResults(HWND window, ThroughputWindow& w) {
+// Taking the results out of the window needs resultsTarget to equal the field text exactly, so any
+// edit after a test, even a change of letter case, blocks it. The message then names the field
+// text, or "this test" when the field is empty. `action` is its verb: "print" or "copy".
+bool HasResultsToTake(HWND window, const ThroughputWindow& w, const char* action,
+                      const char* caption) {
     std::string target = ItemText(window, kIdQvlTarget);
-    if (w.resultsTarget.empty() || w.resultsTarget != target) {
-        ShowMessage("There are no results of " + (target.empty() ? "this test" : target) +
-                        " to print. Press Start Test to measure them first.",
-                    "Print Results", MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
-        FocusStart(window);
-        return;
-    }
+    if (!w.resultsTarget.empty() && w.resultsTarget == target) return true;
+    ShowMessage("There are no results of " + (target.empty() ? "this test" : target) + " to " +
+                    action + ". Press Start Test to measure them first.",
+                caption, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+    FocusStart(window);
+    return false;
+}
+
+// The window's texts as they stand, for the printed sheet and the copied text alike.
+ResultsSheet ShownResults(HWND window, const ThroughputWindow& w) {
     ResultsSheet sheet;
     sheet.server = w.resultsServer;
     sheet.computerName = ItemText(window, kIdQvlComputerName);
@@ -242,10 +253,57 @@
     sheet.target = ItemText(window, kIdQvlTarget);
     sheet.writing = ColumnTexts(window, kWritingFields);
     sheet.reading = ColumnTexts(window, kReadingFields);
+    return sheet;
+}
+
+// The time on the results is the moment of printing or copying, not of the test.
+ReportClock ClockNow() {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    // The time on the sheet is the moment of printing, not of the test.
-    ReportClock clock{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+    return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+}
+
+// Wide text, from which Windows derives the ANSI form for programs that ask for it. False when
+// memory runs out or another program keeps the clipboard.
+bool PutTextOnClipboard(const std::string& text) {
+    const std::wstring wide = WideText(text);
+    const SIZE_T bytes = (wide.size() + 1) * sizeof(wchar_t);
+    // Filled before the clipboard is opened, so that a failure here leaves its content alone.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* to = GlobalLock(memory);
+    if (!to) {
+        GlobalFree(memory);
+        return false;
+    }
+    memcpy(to, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool put = false;
+    if (OpenClipboardPatiently()) {
+        put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!put) GlobalFree(memory);
+    return put;
+}
+
+// Copies the lines of the printed page, each ended by CR LF.
+void CopyResults(HWND window, const ThroughputWindow& w) {
+    if (!HasResultsToTake(window, w, "copy", kCopyResultsCaption)) return;
+    std::string text;
+    for (const std::string& line : ResultsLines(ShownResults(window, w), ClockNow()))
+        text += line + "\r\n";
+    if (!PutTextOnClipboard(text))
+        ShowMessage("The results could not be copied. Another program may be using the clipboard.",
+                    kCopyResultsCaption, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+    FocusStart(window);
+}
+
+void PrintResults(HWND window, ThroughputWindow& w) {
+    if (!HasResultsToTake(window, w, "print", "Print Results")) return;
+    ResultsSheet sheet = ShownResults(window, w);
+    ReportClock clock = ClockNow();
     PrintReport(window, "Quorvel Results", ResultsPrintFonts(),
                 [&](ReportPrinter& printer) { PrintResultsLayout(sheet, clock, printer); });
     FocusStart(window);
@@ -407,6 +465,10 @@
     w.debug = HasDebugSwitch();
     ShowLocalIdentity(window);
     SetItemText(window, kIdQvlVersion, kThroughputVersionLabel);
+    // This menu is the window's own copy, which the system frees with the window.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyResultsCommand, "Cop&y Results");
     // Both sizes: the small one for the caption, the large one for Alt+Tab, which would
     // otherwise show the calculator's.
     for (WPARAM size : {ICON_SMALL, ICON_BIG}) {
@@ -458,6 +520,12 @@
                     break;
             }
             break;
+        case WM_SYSCOMMAND:
+            // The low four bits of wParam are the system's. Its own commands go on to the default
+            // procedure.
+            if (!w || (wParam & 0xFFF0) != kCopyResultsCommand) break;
+            if (!w->running) CopyResults(window, *w);
+            return 0;
         // wParam carries the sending job's address, which is used only for comparison; lParam
         // points to the event.
         case kRunEvent:
